Clearing rulers through the measurement tool's `CleanUp` has no direct test, although its argument decides whether the user loses only the latest ruler or every ruler. Cover both cases for the aerial distance tool, so that a mix-up which discards finished measurements is caught.

The comment at the top lists what these tests cover: clicks that end or drop rulers, the horizontal shape, labels, location texts, failed picks, the rebuild and the unit switch. Clearing is not in that list. `CMeasurement` documents `CleanUp(int lastOnly)` as deleting the last ruler for a non-zero argument or all rulers otherwise, together with the vertical labels, the spheres and the points. A swapped or ignored argument would discard a finished measurement, and the right-click cases probably reach only one of the two branches.

I call `CleanUp` directly instead of going through more clicks. It is public, and a right click also decides whether measuring ends, so a failure there would not say which step went wrong. The setup still uses the ordinary messages in mode 33327: two left clicks and a right click finish one ruler from `kCx` to `kCx + 30`, then a left click at `kCx - 20` and a move to `kCx - 10` leave a second one in progress. That gives the list a clear first and last entry.

With those two rulers, `CleanUp(1)` has to leave one. The count alone would also pass if the wrong ruler went, so I keep the pointer to the finished ruler and compare it with the remaining entry. `CleanUp(0)` then has to take the count from one to zero, which shows that a finished ruler is not protected from a full clean-up. Today no expectation in this list of topics ties the argument to either outcome.

The last move matters because it puts the cursor sphere in place. The test asserts that the sphere and the points exist before anything is cleared, so the later checks for a null `CursorSphere()` and a false `HasPoints()` cannot pass trivially. I make those two checks after the full clean-up only, and the vertical labels stay outside this case because the aerial tool draws none. The overview comment gains the new topic so that it stays accurate.

@@ -1,7 +1,8 @@
 // The measurement tools in the render window over a flat metric terrain
 // with a ramp relief: how clicks end or drop rulers, the horizontal ruler's
 // shape, the vertical label, the location texts over the sky, failed picks,
-// the once-per-frame rebuild and the length texts with their unit switch.
+// the once-per-frame rebuild, the length texts with their unit switch and
+// the clean-up of the last ruler or of all.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,6 +129,28 @@
   EXPECT_EQ(window.GetInputMode(), CRenderWnd::kInputObject);
 }
 
+TEST_F(MeasurementTools, CleanUpDropsTheLastRulerOrAll) {
+  CMeasurement* tool = Start(33327);
+  // A finished ruler, then one still being drawn.
+  Send(tool, CMeasurement::kMsgLeftDown, kCx, kCy);
+  Send(tool, CMeasurement::kMsgMove, kCx + 30, kCy);
+  Send(tool, CMeasurement::kMsgLeftDown, kCx + 30, kCy);
+  Send(tool, CMeasurement::kMsgRightDown, kCx + 30, kCy);
+  Send(tool, CMeasurement::kMsgLeftDown, kCx - 20, kCy);
+  Send(tool, CMeasurement::kMsgMove, kCx - 10, kCy);
+  ASSERT_EQ(tool->Rulers().size(), 2u);
+  ASSERT_TRUE(tool->HasPoints());
+  ASSERT_NE(tool->CursorSphere(), nullptr);
+  const CMeasurementRuller* finished = tool->Rulers().front().get();
+  tool->CleanUp(1);
+  ASSERT_EQ(tool->Rulers().size(), 1u);
+  EXPECT_EQ(tool->Rulers().front().get(), finished);
+  tool->CleanUp(0);
+  EXPECT_TRUE(tool->Rulers().empty());
+  EXPECT_FALSE(tool->HasPoints());
+  EXPECT_EQ(tool->CursorSphere(), nullptr);
+}
+
 TEST_F(MeasurementTools, HorizontalRulerOfTwoPointsHasFourVerticesAndOneLabel) {
   CMeasurement* tool = Start(33326);
   Send(tool, CMeasurement::kMsgLeftDown, kCx, kCy);  // 100 m high
